The turned particle benchmark promises milliseconds per frame for 750 puffs composed onto an opaque 800 x 600 screen. Today only the first frame of a run starts from that screen: each later frame draws over what the frames before it left. The measured picture therefore depends on the iteration count, which can differ between the fast and the plain kernel. Every timed frame should start from the same plain background, and preparing it should not count towards the reported time. The comment at the top should say this and name the fast benchmark correctly.

TurnedParticles creates screen once, filled with 0xFF203040, before the benchmark loop begins. The loop then calls StretchRotatePixels for each particle and finishes the iteration with ClobberMemory. Nothing in the loop puts the background back, so the second iteration composes onto the first iteration's result, the third onto the second's, and so on. The opening comment describes one busy frame on an opaque screen, but that describes only the first pass of each run.

The effect is easy to work out for one pixel. Take a background red of 0x20, which is 32, and suppose that a frame covers the pixel once, with red 216 at half strength. Ignoring rounding, the present loop leaves 124 after the first frame, 170 after the second and 193 after the third, so the pixel drifts towards the particle's colour. With the background restored, the pixel is 32 before every frame and 124 after every frame, whether the run has three iterations or three hundred.

This matters because the library picks the iteration count from the measured speed. A faster kernel normally gets more iterations, so the two kernels spend their time on different destination contents, and the same kernel can do so on two machines. I do not know that either kernel's speed depends on the destination values. It probably depends on them very little, if the blending is plain integer arithmetic. Still, a comparison of two kernels should not rest on that assumption when giving both the same input is cheap.

The remedy is to refill the screen at the top of each iteration, between state.PauseTiming() and state.ResumeTiming(). The fill writes 480,000 pixels, which is a fixed cost that has nothing to do with the turned draw. If it were timed, it would add the same amount to both results and make the ratio between the kernels look smaller than it is. Pausing has a small overhead of its own, but an iteration that makes 750 scaled and turned draws is long enough for that to be negligible.

I consider two other ways. Manual timing would also exclude the fill, but it needs a clock in the loop and a different registration for both benchmarks, which is more machinery than a single fill deserves. Keeping the accumulation and fixing the iteration count would make the runs repeatable, but the frames would still not be the ones the comment describes, and the library could no longer choose a sensible run length.

The background colour is now needed in two places, when screen is created and when it is refilled, so it becomes the constant kBackground beside the screen size. I also move the particle loop into a function, DrawFrame, which takes the target, the source, the alpha runs and the particles. The benchmark loop then reads as preparing the screen, starting the clock and drawing one frame, and it is plain that everything in DrawFrame is timed and the fill is not. The arguments to StretchRotatePixels stay as they are, including the halved side used as the centre and the alpha runs.

The fill does touch the whole screen just before the clock starts, so the destination is likely to be partly in cache when drawing begins. That holds equally for both kernels, and in the present loop the previous frame has also just written to much of the screen. It is also close to real use, where a background is probably drawn shortly before the particles. ClobberMemory stays after the draw, so the pixels written by a frame still count as observed before the next iteration overwrites them.

The opening comment needs two corrections. It says that TurnedParticles uses the fast kernel, but TurnedParticles is the shared function that receives the kernel as a parameter, and the benchmark for the fast kernel is TurnedParticlesFastKernel. It should also state that each frame starts from the same screen and that restoring it is not timed, since a reader needs both facts to interpret the number. The call that sets the kernel back to kFast after the loop is unaffected, because the kernel choice is per thread and does not depend on the screen.

Reported times may move a little, so figures taken before this change should not be compared directly with figures taken after it. The whole program also runs slightly longer, because the fills take real time even though they are not counted. A check of the result should pin down that the screen after one iteration equals the screen after several, for either kernel. The particles are fixed before the loop and the background is restored every time, so that equality follows directly.

@@ -2,12 +2,16 @@
 // frame's particles: 750 draws of a soft 64 x 64 puff, each scaled to 46 to
 // 75 pixels a side, turned by its own angle and faded, composed onto an
 // opaque 800 x 600 screen in memory (StretchRotatePixels, as the particles
-// draw).  TurnedParticles uses the fast kernel, TurnedParticlesPlainKernel
-// the plain one it matches pixel for pixel; milliseconds per frame.  Both
-// are given the picture's alpha runs (only the fast kernel uses them).
+// draw).  TurnedParticlesFastKernel uses the fast kernel,
+// TurnedParticlesPlainKernel the plain one it matches pixel for pixel;
+// milliseconds per frame.  Every frame starts from the same plain screen,
+// never from the frame before it, so both kernels draw the same picture
+// however many frames a run takes; putting the screen back is not timed.
+// Both are given the picture's alpha runs (only the fast kernel uses them).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -26,6 +30,8 @@
 using Pyxa::Rgba;
 
 constexpr int kScreenW = 800, kScreenH = 600, kTile = 64, kDraws = 750;
+// The opaque colour the whole screen holds before each frame.
+constexpr uint32_t kBackground = 0xFF203040u;
 
 struct Particle {
     float x, y;
@@ -48,9 +54,21 @@
     return pixels;
 }
 
+// One frame, the part that is timed: every particle composed onto dest in
+// order.  runs are the source's alpha runs.
+void DrawFrame(const PixelTarget& dest, const PixelSource& source, const std::vector<uint8_t>& runs,
+               const std::vector<Particle>& particles) {
+    for (const Particle& p : particles) {
+        const float half = static_cast<float>(p.side) / 2;
+        Pyxa::StretchRotatePixels(dest, source, p.x, p.y, Rect(0, 0, kTile, kTile), p.side, p.side,
+                                  Rect(0, 0, kScreenW, kScreenH), Rgba(255, 255, 255, p.alpha),
+                                  Pyxa::kDrawModeNormal, p.angle, half, half, runs.data());
+    }
+}
+
 void TurnedParticles(benchmark::State& state, Pyxa::TurnKernel kernel) {
     const std::vector<uint32_t> puff = Puff();
-    std::vector<uint32_t> screen(static_cast<size_t>(kScreenW) * kScreenH, 0xFF203040u);
+    std::vector<uint32_t> screen(static_cast<size_t>(kScreenW) * kScreenH, kBackground);
     platform::RandomGenerator random(5);
     std::vector<Particle> particles;
     for (int i = 0; i < kDraws; ++i) {
@@ -67,12 +85,13 @@
                           runs.data());
     Pyxa::SetTurnKernel(kernel);
     for (auto _ : state) {
-        for (const Particle& p : particles) {
-            const float half = static_cast<float>(p.side) / 2;
-            Pyxa::StretchRotatePixels(dest, source, p.x, p.y, Rect(0, 0, kTile, kTile), p.side, p.side,
-                                      Rect(0, 0, kScreenW, kScreenH), Rgba(255, 255, 255, p.alpha),
-                                      Pyxa::kDrawModeNormal, p.angle, half, half, runs.data());
-        }
+        // The last frame's puffs would otherwise lie under this one's and
+        // the screen drift towards their colour; the clock stands still
+        // while the background is put back.
+        state.PauseTiming();
+        std::fill(screen.begin(), screen.end(), kBackground);
+        state.ResumeTiming();
+        DrawFrame(dest, source, runs, particles);
         benchmark::ClobberMemory();
     }
     Pyxa::SetTurnKernel(Pyxa::TurnKernel::kFast);
